ValidateReplay pairs recorded and received frames purely by position, so one lost or extra frame early in a replay makes the frames after it look different as well. The report then buries the one real fault. A lost frame should show as one missing case and an extra one as one unexpected case, in its place, with the frames after it compared with their true counterparts. Where that would not lower the number of failed cases, the pairing stays as today. The report may then hold more cases than the longer list, numbered in report order. Memory must stay bounded, so very long differing stretches may keep positional pairing.

ValidateReplay builds two lists, the recorded frames of the side that was not played and the received frames without stray runs. It then makes one case per index of the longer list. Index i of `expected` is always compared with index i of `got`, whatever the two frames hold. That is right only while both lists stay in step.

The cause of the trouble is that a single lost or extra frame shifts everything behind it by one. From there on each recorded frame is compared with its neighbour. Unless neighbours happen to be alike, each comparison fails, and the surplus at the end is reported as missing or unexpected at a place where nothing went wrong.

Take a recording that expects an ACK and then three messages of type T with the texts a, b and c, and a replay that returns the ACK, b and c. Today frame 1 passes, frame 2 is different because a meets b, frame 3 is different because b meets c, and frame 4 is missing. That is three failed cases for one lost message, and the message named as missing is c, which did arrive.

With the new pairing the same input gives passed, missing, passed, passed. The missing case describes a, which is the frame that really never came. The mirror case behaves the same way: if a stray answer X arrives before an expected a, b, c, today's report has three different cases and one unexpected case, while the new one has X as unexpected in first place and three passes.

The measure I want is the number of failed cases. A pair that matches costs nothing, and a differing pair, a missing frame and an unexpected frame cost one each. That is the classic edit distance with unit costs, so a table of the fewest failures from each pair of positions to the end gives the answer, and walking that table forward gives the pairs. A simpler idea is to look a few frames ahead at each mismatch and jump to the next match. I reject it because a greedy jump can end up with more failures than plain positional pairing, and then the report would get worse.

Results that are fine today must not move. If two answers merely swap places, expected a, b and received b, a, then positional pairing gives two failures, and treating one as missing and the other as unexpected also gives two. I therefore count the failures of the positional pairing first and use the aligned one only if it has strictly fewer. The swap keeps its two different cases, and a single changed text stays one different case with both frames in its evidence.

That explicit count is needed because of a shortcut I take. Equal frames at the start and at the end of both lists are set aside before the table is built. Matching the end can choose another, equally good pairing: for expected x, a and received y, a, a, both ways cost two, but positional pairing puts the unexpected a last, while matching the end puts the unexpected frame before the matched a. Comparing the totals settles such ties in favour of today's order.

The shortcut matters because the table is quadratic. A long replay with one lost frame has equal frames on both sides of the gap, so setting those aside leaves almost nothing to fill in. In the first example the ACK is set aside at the start, b and c at the end, and the table covers one recorded frame against none.

Two long lists that disagree nearly everywhere remain the bad case. I cap the table at 4,000,000 cells of four bytes, about 16 MB, which allows a differing stretch of just under 2,000 frames on each side. Above that the positional pairing is returned for the whole report. When that much differs, the run has probably failed as a whole, and finer pairing would add little for a reader.

The comparison itself also has to change shape. Today `mask.Apply` runs on both texts when a case reaches the text check, and runs again for the evidence line if they differ. Inside a table it would run regular expressions for every cell. So I mask each frame once, when its list is made, and keep the masked text next to the pointer to the frame. The text check and the "compared, masked" line then read those stored texts, and the wording of that line stays the same. The price is a second copy of every text for the length of the call.

Two frames count as the same for the pairing exactly when the report would call the pair passed: equal kind, type, status and masked text. It is important that the mask takes part. If a time in the text is expected to differ, unmasked texts would never match, and the alignment would find no saving. Where a mask makes several neighbouring frames identical and one of them is lost, nobody can tell which one it was, and the equal start puts the missing case at the last of them, as positional pairing does for such a run.

While walking the table I prefer, among equally good steps, to pair two frames, then to report a missing one, then an unexpected one. This keeps a changed frame as one case that shows both versions. If expected ACK, a, ACK, b meets ACK, a2, b, the report says passed, a differs, the second ACK is missing, b passed. Positional pairing has three failures there.

What a caller sees changes in two ways. The number of cases can now exceed the longer list: expected a, b, c, d against received b, c, d, e gives five cases, a missing, three passed and e unexpected, instead of four that all differ. And "frame N" numbers the cases in report order, so after an unexpected frame it no longer equals the position in the recording; names stay unique, and the recorded and received times are still in the evidence. The replay service calls ValidateReplay with its recording, the received frames and a mask, and that call needs no change.

A test should pin down a message lost in the middle, an extra one at the front, and one of each in a single run, checking the list of verdicts and which frame the failed case describes. It should also hold the swap and the x, a against y, a, a input to their positional results, and run the lost message once with a mask over texts that differ only in the masked part. Empty lists deserve a case too: with no frames received, every expected frame is missing, and with neither side having frames there are no cases at all.

@@ -2,8 +2,9 @@
  * Turns a recording into a replay plan and judges what came back. PlanReplay walks the recording
  * once, making a step for each entry of the played direction with a scaled time offset and the
  * count of other-side frames seen before it; RunOf cuts that plan down to what the engine plays.
- * ReplayMask compiles its JSON rules once, and ValidateReplay pairs the recording's other-side
- * frames with the received ones by position, masking both texts before comparing.
+ * ReplayMask compiles its JSON rules once, and ValidateReplay masks the recording's other-side
+ * frames and the received ones, then pairs them so that a lost or extra frame does not shift
+ * the frames after it.
  */
 #include "capture/replay.h"
 
@@ -44,6 +45,25 @@
     return line;
 }
 
+// A frame with its text masked, once for all the comparisons it takes part in.
+struct MaskedFrame {
+    const RecordedFrame* frame = nullptr;
+    std::string text;
+};
+
+std::vector<MaskedFrame> Masked(const std::vector<const RecordedFrame*>& frames, const ReplayMask& mask) {
+    std::vector<MaskedFrame> out;
+    out.reserve(frames.size());
+    for (const RecordedFrame* frame : frames) out.push_back({frame, mask.Apply(frame->type, frame->text)});
+    return out;
+}
+
+// True when the report would call the pair passed.
+bool Same(const MaskedFrame& want, const MaskedFrame& have) {
+    return want.frame->kind == have.frame->kind && want.frame->type == have.frame->type &&
+           want.frame->status == have.frame->status && want.text == have.text;
+}
+
 std::string Seconds(std::int64_t micros) {
     char text[32];
     // Six decimals: 1,500,000 µs gives "1.500000 s"; a negative difference prints with its sign.
@@ -54,6 +74,71 @@
 std::int64_t WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One case of the report: without `have` the frame is missing, without `want` it is unexpected.
+struct FramePair {
+    const MaskedFrame* want = nullptr;
+    const MaskedFrame* have = nullptr;
+};
+
+// The largest table PairFrames fills, four bytes a cell: about 16 MB.
+constexpr std::size_t kMaxPairingCells = 4'000'000;
+
+// The pairing with the fewest failed cases. By position when nothing fails less than that, or
+// when the differing stretch is too long for the table.
+std::vector<FramePair> PairFrames(const std::vector<MaskedFrame>& want, const std::vector<MaskedFrame>& have) {
+    std::vector<FramePair> pairs(std::max(want.size(), have.size()));
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i < want.size()) pairs[i].want = &want[i];
+        if (i < have.size()) pairs[i].have = &have[i];
+        if (i >= want.size() || i >= have.size() || !Same(want[i], have[i])) ++failed;
+    }
+
+    // Equal frames at both ends need no table.
+    const std::size_t shorter = std::min(want.size(), have.size());
+    std::size_t head = 0;
+    while (head < shorter && Same(want[head], have[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && Same(want[want.size() - 1 - tail], have[have.size() - 1 - tail])) ++tail;
+    const std::size_t rows = want.size() - head - tail;
+    const std::size_t columns = have.size() - head - tail;
+    const std::size_t width = columns + 1;
+    if (rows + 1 > kMaxPairingCells / width) return pairs;
+
+    // Cell r * width + c: the fewest failed cases among want from r on and have from c on.
+    std::vector<std::uint32_t> fewest((rows + 1) * width);
+    for (std::size_t r = rows + 1; r-- > 0;) {
+        for (std::size_t c = width; c-- > 0;) {
+            const std::size_t at = r * width + c;
+            if (r == rows || c == columns)
+                fewest[at] = static_cast<std::uint32_t>((rows - r) + (columns - c));
+            else if (Same(want[head + r], have[head + c]))
+                fewest[at] = fewest[at + width + 1];
+            else
+                fewest[at] = 1 + std::min({fewest[at + width + 1], fewest[at + width], fewest[at + 1]});
+        }
+    }
+    if (fewest[0] >= failed) return pairs;
+
+    pairs.resize(head);
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        // Among equally good steps: a pair first, then a missing frame, then an unexpected one.
+        const std::size_t at = r * width + c;
+        if (r < rows && c < columns &&
+            fewest[at] == fewest[at + width + 1] + (Same(want[head + r], have[head + c]) ? 0u : 1u))
+            pairs.push_back({&want[head + r++], &have[head + c++]});
+        else if (r < rows && fewest[at] == fewest[at + width] + 1)
+            pairs.push_back({&want[head + r++], nullptr});
+        else
+            pairs.push_back({nullptr, &have[head + c++]});
+    }
+    for (std::size_t left = tail; left > 0; --left)
+        pairs.push_back({&want[want.size() - left], &have[have.size() - left]});
+    return pairs;
 }
 
 }  // namespace
@@ -225,10 +310,11 @@
                           const ReplayMask& mask, std::int64_t replayStartMicros, const std::string& suite) {
     const Direction other = played == Direction::Rx ? Direction::Tx : Direction::Rx;
     // Answers included: expected holds the frames of the side that was not played.
-    const std::vector<const RecordedFrame*> expected = recording.Of(other, true);
-    std::vector<const RecordedFrame*> got;
+    const std::vector<MaskedFrame> expected = Masked(recording.Of(other, true), mask);
+    std::vector<const RecordedFrame*> frames;
     for (const RecordedFrame& frame : received)
-        if (frame.kind != EntryKind::Stray) got.push_back(&frame);
+        if (frame.kind != EntryKind::Stray) frames.push_back(&frame);
+    const std::vector<MaskedFrame> got = Masked(frames, mask);
 
     // Times count from the first frame each run played or received.
     const auto firstPlayed = std::find_if(recording.frames.begin(), recording.frames.end(),
@@ -246,14 +332,15 @@
     report.suite = suite;
     report.kind = "frames";
     report.startMs = WallMs();
-    // One case per position of the longer list: 3 expected and 5 received make cases 4 and 5
-    // unexpected; the reverse makes them missing.
-    const std::size_t count = std::max(expected.size(), got.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // One case per pair, numbered in report order: a, b, c expected and b, c received make case 1
+    // missing and cases 2 and 3 passed.
+    const std::vector<FramePair> pairs = PairFrames(expected, got);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const FramePair& pair = pairs[i];
         TestReport::Case c;
         c.name = "frame " + std::to_string(i + 1);
-        const RecordedFrame* want = i < expected.size() ? expected[i] : nullptr;
-        const RecordedFrame* have = i < got.size() ? got[i] : nullptr;
+        const RecordedFrame* want = pair.want != nullptr ? pair.want->frame : nullptr;
+        const RecordedFrame* have = pair.have != nullptr ? pair.have->frame : nullptr;
         if (want != nullptr) {
             c.what = Describe(*want);
             c.evidence.push_back("recorded at " + Seconds(want->micros - recordedStart) + ": " + Describe(*want));
@@ -281,12 +368,12 @@
             c.verdict = "different";
             c.message = std::string("status ") + std::string(StatusName(have->status)) + " where the recording has " +
                         std::string(StatusName(want->status));
-        } else if (mask.Apply(want->type, want->text) != mask.Apply(have->type, have->text)) {
+        } else if (pair.want->text != pair.have->text) {
             c.verdict = "different";
             c.message = "the text differs";
             if (!mask.Empty())
-                c.evidence.push_back("compared, masked: '" + ReadableBytes(mask.Apply(want->type, want->text)) +
-                                     "' and '" + ReadableBytes(mask.Apply(have->type, have->text)) + "'");
+                c.evidence.push_back("compared, masked: '" + ReadableBytes(pair.want->text) + "' and '" +
+                                     ReadableBytes(pair.have->text) + "'");
         } else {
             c.verdict = "passed";
             c.message = "as recorded";
